The planes tests leave gaps where a fault could pass unnoticed. After a return to full opacity, and with too few points for a plane, they look at the front mesh alone. A cancelled dialog is judged by its point count, and a record that was read back by its points, visibility and bytes.

Please extend them to check both meshes in order, colour and opacity in those cases. They should also cover planes below a group or other planes, planes without a context, planes built from a record, and a render of translucent, hidden and cleared planes. Existing checks stay.

A planes object is always two meshes, one for each side, so most faults that matter here are disagreements between the two. The present checks in several places ask only the front one. In the opacity test the last step sets `Transparency` back to 255, rebuilds, and then reads `Blended()` on `FrontMesh` alone. In the loop that shrinks the point list to 2, 1 and 0 points, the only expectation is the vertex count of `FrontMesh`.

Take the loop with two points as an example. If the back mesh kept the three vertices of the triangle built before it, the present line would still compare 2 with 2 on the front mesh and pass. A check on the pair compares the back mesh's count with the point count as well, so it sees 3 against 2 and fails. The same goes for a back mesh filled in forward order: its count is right, but its vertex 0 equals the front's vertex 0 instead of the front's last vertex.

This makes me want one helper that states the relation once, rather than more single-vertex expectations scattered over the tests. `ExpectPair` takes the planes and the expected colour and opacity as bytes. It requires both meshes to exist, requires one vertex per point in each, compares back vertex `i` with front vertex `count - 1 - i`, and checks all four colour channels of every vertex in both lists. It builds on `ExpectVertex`, whose comment already says that it looks only at coordinates.

I deliberately leave normals out of the helper. The mesh takes a polygon's normal from its first three vertices, and `kPoints` is not flat: its last point is at east 1 and elevation 2. For those five points the front and back normals come from different triples and need not be opposite, so a general expectation of opposite normals would be wrong. The same reasoning keeps it free of any claim about which side faces up.

The cancelled dialog is the second weak spot. The fake editor clears the points and returns false, and the test then expects `PointCount()` to be 5. It leaves its opacity argument unnamed and does not touch the colour. If a cancel let the opacity through, the present test could not notice. With the editor also writing `MakeColor(7, 8, 9)` and 200 before it returns false, the object has to keep `MakeColor(1, 2, 3)` and 99, and a leak of either shows at once.

The same fake dialog can pin what it is given. The dialog works on a copy of the present settings, so on the second `Edit` it should be handed `kPoints`, the colour 1, 2, 3 and the opacity 99 that the first edit stored. Checking this inside the editor costs three lines and fits the way the first editor already checks its caption.

An edit rebuilds the object but not its children, as the class documents. To pin that, I put planes below planes, build only the parent, and run a confirmed edit. The parent must then show the five points at opacity 99, while the child still has no meshes and keeps its four default points and its opacity of 255. The editor is uninstalled straight after the call, so it cannot leak into another test.

The tree also matters because the base class drives visibility, opacity and the recursive build. Planes below a hidden group must hide both meshes while their own `Visible()` stays true, and planes that are hidden themselves must stay hidden when the group is shown again. `ApplyTransparency` on the group must reach them and rebuild: 60 on the group has to appear as 60/255 in every vertex of both meshes, and both must blend. I keep hiding and opacity in separate tests so that a failure names its cause.

For the recursive build, the class promises children first and then its own meshes, front before back. With one child, `ModelCube` therefore holds four nodes: the child's front and back, then the parent's front and back. I give the child its own colour, 10, 20, 30, so that settings mixed up between the two objects would also fail. Separately, building without a context must simply make no mesh, which is a small case but a documented one.

On the record side, the test already compares the saved bytes with the independent fixture, then checks the points and the visibility of what was read and saves it again. Byte equality is strong, but when it breaks it does not say which field went wrong. I add the name, the opacity, the colour and both bounds. The bounds follow from `kPoints`: the smallest values are 0, 0 and -320, and the largest are 500.5, 1 and 2.

Reading a record is only half of opening a project, so a further test gives the object it reads a context and builds it. Point 2 is north 500.5, east 0, elevation -320, which becomes scene (500.5, -320, 0), and point 4 becomes (250, 2, 1). The fixture stores the planes hidden, so the test then calls `SetVisible(true)` and expects both meshes to show. I avoid asserting what a build does to the visibility of hidden planes, because the header ties that rule to `UpdateVisibility` and not to the build. The scene is declared before the object, so the object and its meshes go first.

The new render test follows a single upright red square through its states. It starts opaque, is then drawn at opacity 128, is hidden, shown again and finally cleared. Each state is read at the centre, and the translucent state is also read at a point outside the square.

The translucent state needs care. Whether one or both coincident meshes contribute to a pixel depends on face culling, and I have not settled that. One layer of red at 128/255 over blue gives a red channel near 128, and two layers give one near 191. Expecting an exact mix would pin that detail by accident, so I expect only that the centre is neither the pure colour nor the background. Either mix is far outside the tolerance of 8 that `Shows` allows.

The comment at the top of the file speaks of one headless render and does not mention trees, so it has to follow the new scope. Every expectation already present stays in place, and the new ones rest on what the class and its base document. No behaviour of the program changes; what changes is how much of it a later mistake can break without a test failing.

@@ -1,6 +1,7 @@
 // The planes object: defaults, the two meshes it builds under ModelCube (front in
-// order, back reversed), opacity, bounds, its stored chunk against an independent
-// generator, editing, and one headless render seen from both sides.
+// order, back reversed), opacity, bounds, planes below a group or other planes, its
+// stored chunk against an independent generator, editing, and headless renders: from
+// both sides, translucent, hidden and cleared.
 #include "model/GraphPlanes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
   EXPECT_FLOAT_EQ(c.x, x) << "vertex " << i;
   EXPECT_FLOAT_EQ(c.y, y) << "vertex " << i;
   EXPECT_FLOAT_EQ(c.z, z) << "vertex " << i;
+}
+
+// Both meshes hold one vertex a point, the back mesh in reverse order, and every vertex has the
+// colour and opacity given as bytes. Normals are left out: points that are not in one plane give
+// the two sides normals that need not be opposite.
+void ExpectPair(TGraphPlanes& planes, int r, int g, int b, int opacity) {
+  ASSERT_TRUE(planes.FrontMesh);
+  ASSERT_TRUE(planes.BackMesh);
+  const TVertexList& front = planes.FrontMesh->VertexList();
+  const TVertexList& back = planes.BackMesh->VertexList();
+  const int count = planes.PointCount();
+  ASSERT_EQ(front.Count(), count);
+  ASSERT_EQ(back.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const TAffineVector& mirrored = front.Vertex(count - 1 - i).coord;
+    ExpectVertex(*planes.BackMesh, i, mirrored.x, mirrored.y, mirrored.z);
+    for (const TVertexList* list : {&front, &back}) {
+      const TVector& color = list->Vertex(i).color;
+      EXPECT_FLOAT_EQ(color.x, r / 255.0f) << "vertex " << i;
+      EXPECT_FLOAT_EQ(color.y, g / 255.0f) << "vertex " << i;
+      EXPECT_FLOAT_EQ(color.z, b / 255.0f) << "vertex " << i;
+      EXPECT_FLOAT_EQ(color.w, opacity / 255.0f) << "vertex " << i;
+    }
+  }
+}
+
+// New default planes as the last child of parent, with the parent's context.
+TGraphPlanes* AddPlanes(TGraphMain& parent) {
+  return static_cast<TGraphPlanes*>(parent.AddChild(std::make_unique<TGraphPlanes>(), false));
 }
 
 // Five survey points whose largest north, east and elevation are 500.5, 1 and 2, the BoundsMax
@@ -96,6 +126,8 @@
   planes.Build(false);
   // At 255 blending is off again after a rebuild.
   EXPECT_FALSE(planes.FrontMesh->Blended());
+  EXPECT_FALSE(planes.BackMesh->Blended());
+  ExpectPair(planes, 0, 128, 0, 255);
 }
 
 TEST(GraphPlanes, ThreePointsMakeATriangleAndRebuildingKeepsTheMeshes) {
@@ -120,7 +152,64 @@
     planes.Params.Points.resize(n);
     planes.Build(false);
     EXPECT_EQ(planes.FrontMesh->VertexList().Count(), static_cast<int32_t>(n));
-  }
+    ExpectPair(planes, 0, 128, 0, 255);
+  }
+}
+
+TEST(GraphPlanes, WithoutAContextBuildMakesNoMesh) {
+  TGraphPlanes planes;
+  planes.Build(false);
+  EXPECT_FALSE(planes.FrontMesh);
+  EXPECT_FALSE(planes.BackMesh);
+}
+
+TEST(GraphPlanes, ARecursiveBuildMakesTheChildsMeshesFirst) {
+  TViewScene view;
+  TGraphPlanes planes;
+  planes.SetContext(&view.context);
+  TGraphPlanes* child = AddPlanes(planes);
+  child->Params.Color = MakeColor(10, 20, 30);
+  planes.Build(true);
+  ExpectPair(planes, 0, 128, 0, 255);
+  ExpectPair(*child, 10, 20, 30, 255);
+  ASSERT_EQ(view.context.ModelCube->ChildCount(), 4);
+  EXPECT_EQ(view.context.ModelCube->Children(0), child->FrontMesh.get());
+  EXPECT_EQ(view.context.ModelCube->Children(1), child->BackMesh.get());
+  EXPECT_EQ(view.context.ModelCube->Children(2), planes.FrontMesh.get());
+  EXPECT_EQ(view.context.ModelCube->Children(3), planes.BackMesh.get());
+}
+
+TEST(GraphPlanes, AHiddenGroupHidesBothMeshesOfItsPlanes) {
+  TViewScene view;
+  TGraphMain group;
+  group.SetContext(&view.context);
+  TGraphPlanes* planes = AddPlanes(group);
+  group.Build(true);
+  group.SetVisible(false);
+  EXPECT_TRUE(planes->Visible());  // their own setting stays
+  EXPECT_FALSE(planes->FrontMesh->Visible());
+  EXPECT_FALSE(planes->BackMesh->Visible());
+  group.SetVisible(true);
+  EXPECT_TRUE(planes->FrontMesh->Visible());
+  EXPECT_TRUE(planes->BackMesh->Visible());
+  // Planes hidden themselves stay hidden when the group is shown again.
+  planes->SetVisible(false);
+  group.SetVisible(false);
+  group.SetVisible(true);
+  EXPECT_FALSE(planes->FrontMesh->Visible());
+  EXPECT_FALSE(planes->BackMesh->Visible());
+}
+
+TEST(GraphPlanes, TheOpacityOfAGroupReachesBothMeshesOfItsPlanes) {
+  TViewScene view;
+  TGraphMain group;
+  group.SetContext(&view.context);
+  TGraphPlanes* planes = AddPlanes(group);
+  group.Build(true);
+  group.ApplyTransparency(60);
+  ExpectPair(*planes, 0, 128, 0, 60);
+  EXPECT_TRUE(planes->FrontMesh->Blended());
+  EXPECT_TRUE(planes->BackMesh->Blended());
 }
 
 TEST(GraphPlanes, HidingHidesBothMeshesAndClearFreesThem) {
@@ -167,15 +256,44 @@
   // bounds.
   EXPECT_EQ(planes.BoundsMax, (TSurveyPoint{500.5, 1, 2}));
 
-  SetPlanesEditor([](const std::string&, TPlanesParams& p, uint8_t&) {
+  SetPlanesEditor([](const std::string&, TPlanesParams& p, uint8_t& t) {
+    // The dialog starts from the settings of the edit before.
+    EXPECT_EQ(p.Points, kPoints);
+    EXPECT_EQ(p.Color, MakeColor(1, 2, 3));
+    EXPECT_EQ(t, 99);
     p.Points.clear();
+    p.Color = MakeColor(7, 8, 9);
+    t = 200;
     return false;
   });
-  // A cancelled dialog changes nothing: its cleared point list is discarded and the five points
-  // remain.
+  // A cancelled dialog changes nothing: its points, colour and opacity are discarded, and the
+  // meshes stay as the edit before built them.
   EXPECT_FALSE(planes.Edit());
   EXPECT_EQ(planes.PointCount(), 5);
+  EXPECT_EQ(planes.Params.Color, MakeColor(1, 2, 3));
+  EXPECT_EQ(planes.Transparency, 99);
+  ExpectPair(planes, 1, 2, 3, 99);
   SetPlanesEditor(nullptr);
+}
+
+TEST(GraphPlanes, EditRebuildsThePlanesButNotTheirChild) {
+  TViewScene view;
+  TGraphPlanes planes;
+  planes.SetContext(&view.context);
+  TGraphPlanes* child = AddPlanes(planes);
+  planes.Build(false);
+  SetPlanesEditor([](const std::string&, TPlanesParams& p, uint8_t& t) {
+    p.Points = kPoints;
+    t = 99;
+    return true;
+  });
+  EXPECT_TRUE(planes.Edit());
+  SetPlanesEditor(nullptr);
+  ExpectPair(planes, 0, 128, 0, 99);
+  EXPECT_FALSE(child->FrontMesh);
+  EXPECT_FALSE(child->BackMesh);
+  EXPECT_EQ(child->PointCount(), 4);
+  EXPECT_EQ(child->Transparency, 255);
 }
 
 // ---- Stored record ------------------------------------------------------------------
@@ -201,8 +319,29 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Params.Points, kPoints);
   EXPECT_FALSE(read->Visible());
+  EXPECT_EQ(read->Name(), "Ebene");
+  EXPECT_EQ(read->Transparency, 100);
+  EXPECT_EQ(read->Params.Color, MakeColor(128, 128, 128));
+  EXPECT_EQ(read->BoundsMin, (TSurveyPoint{0, 0, -320}));
+  EXPECT_EQ(read->BoundsMax, (TSurveyPoint{500.5, 1, 2}));
   // The object read back must save to the same bytes again.
   EXPECT_EQ(Saved(*read), PolylineFixture("planes.bin"));
+}
+
+TEST(GraphPlanesRecord, PlanesReadFromARecordBuildAndShow) {
+  TViewScene view;
+  std::unique_ptr<TGraphMain> object = ReadBack(PolylineFixture("planes.bin"));
+  auto* read = dynamic_cast<TGraphPlanes*>(object.get());
+  ASSERT_NE(read, nullptr);
+  read->SetContext(&view.context);
+  read->Build(false);
+  ExpectPair(*read, 128, 128, 128, 100);
+  ExpectVertex(*read->FrontMesh, 2, 500.5f, -320, 0);
+  ExpectVertex(*read->FrontMesh, 4, 250, 2, 1);
+  // The record holds them hidden.
+  read->SetVisible(true);
+  EXPECT_TRUE(read->FrontMesh->Visible());
+  EXPECT_TRUE(read->BackMesh->Visible());
 }
 
 TEST(GraphPlanesRecord, ANewerChunkIsSkippedAndTrailingFieldsArePassedOver) {
@@ -262,5 +401,31 @@
   }
 }
 
+// One square through its states: opaque, translucent, hidden, shown again, cleared.
+TEST_F(GraphPlanesRenderGL, TheSquareFollowsOpacityVisibilityAndClear) {
+  TGraphPlanes planes;
+  planes.SetContext(&context_);
+  planes.Params.Points = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+  planes.Params.Color = MakeColor(255, 0, 0);
+  planes.Build(false);
+  Render();
+  EXPECT_TRUE(Shows(0.0f, 0.0f, testing::kRedRgb));
+  planes.ApplyTransparency(128);
+  Render();
+  // A mix of both colours, whether one mesh or both add to the pixel.
+  EXPECT_FALSE(Shows(0.0f, 0.0f, testing::kRedRgb));
+  EXPECT_FALSE(Background(0.0f, 0.0f));
+  EXPECT_TRUE(Background(1.3f, 0.0f));
+  planes.SetVisible(false);
+  Render();
+  EXPECT_TRUE(Background(0.0f, 0.0f));
+  planes.SetVisible(true);
+  Render();
+  EXPECT_FALSE(Background(0.0f, 0.0f));
+  planes.Clear();
+  Render();
+  EXPECT_TRUE(Background(0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace qira
